The tests that switch the interface to Russian put English back only with a last call at the end of the switch. If an unexpected exception ends such a test early, the interface stays Russian and later tests can fail for no reason of their own. The language that was in force before should come back however the test is left.

The tests should also cover what the general error report shows, in Russian and in English: a core error translated, and another exception's text as it is. A plain name that spells a translatable reason must stay untranslated.

The interface language is global state: InstallInterfaceLanguage replaces the translators installed earlier and changes the default locale. Three tests here call it with QLocale::Russian, run their checks, and call it again with QLocale::English. The second call is an ordinary statement, so it takes effect only when control reaches it.

The failed-write test shows the weakness best. It installs Russian, enters a try block around ini.WriteString, and catches only Error. Suppose the write throws a std::runtime_error that is not an Error. The handler does not match, the exception leaves the test body, and the final InstallInterfaceLanguage(QLocale::English) never runs. InterfaceLanguage() then still returns QLocale::Russian when the next test starts, and a later check that expects English wording fails far from the real cause.

The other two tests are less exposed, because their checks are EXPECT_EQ, which records a failure and carries on. An exception from Translated would still skip the reset, though, and so would a fatal assertion that somebody adds later. I want restoring the language to be independent of how the scope ends, which in C++ means a destructor.

So I add a small class, ScopedLanguage, in the anonymous namespace. Its constructor stores InterfaceLanguage() in previous_ and installs the requested language, and its destructor installs previous_. Copying is deleted, since a copy would restore the language a second time at some unrelated moment. A fixture with a TearDown that installs English would also survive an exception, but it acts only once per test. These tests need Russian and English inside one body, and nested scopes express that directly.

Restoring the previous language instead of always installing English matters for that nesting. InterfaceLanguage() is documented to return English before any installation, so a test that runs first still ends in English, as it does today. If the surrounding program has chosen another language, that choice now survives the test, whereas the present code would overwrite it with English.

In the test about the message and its reason, I hold English in the outer scope and Russian in an inner block. For EACCES the inner block expects the ending "нет доступа", as now. After the block, the existing comparison with error.what() and the existing check that InterfaceLanguage() equals QLocale::English run without another explicit installation. The same two checks therefore also pin down that the inner object puts the language back. The catalogue test gets the same shape. Its table of texts is then built while English is in force and translated under Russian, which is safe because a UserText carries its source text and arguments and is translated only when Translated is called. The first test already relies on this, since it builds its error before installing Russian.

With languages this easy to scope, I can fill a gap next to these checks. ErrorText takes any std::exception and is meant for the general error report: it should translate an Error of the core and pass other text through as UTF-8. The present checks go through Translated, whose overload for errors needs the static type Error, so they say nothing about recognising a core error behind the base class.

The new test builds one core error for Песни.kar with ReasonOfErrno(EACCES), and one std::runtime_error with the text "Песни.kar: permission denied". Under Russian, ErrorText must give the core error as Cannot create file "Песни.kar". нет доступа, and under English the same message ending in "permission denied". The runtime_error must equal its own what() in both languages. Its text deliberately contains the English wording of a reason that has a translation, and its Cyrillic letters would expose a conversion that does not treat the bytes as UTF-8.

The second new test covers the same confusion inside a message. A file may really be called "permission denied", and as UserText::Plain it is a name, not a reason. Translated alone must return it unchanged under Russian. As the first argument of the create-file message, with ReasonOfErrno(EACCES) as the second, it must give Cannot create file "permission denied". нет доступа. The two arguments have the same English wording and only one of them changes, so an implementation that looked up each argument by its text would fail here. The table of catalogue messages does not make that distinction, because no name in it matches a known reason.

I take the expected strings from wording that the first test already fixes for this message and this errno, so I do not have to guess any translation. I leave the English wording of the disk-full reason alone, because the table gives only its Russian form. No existing check is dropped or loosened, and nothing outside the tests has to change. The only new include is the standard header stdexcept, for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "catalog/catalog_errors.h"
 #include "catalog/errors.h"
@@ -13,6 +14,21 @@
 
 namespace lyrova {
 namespace {
+
+// Speaks `language` to the end of the scope, then the language before it
+// again, so a test left early does not leave the next one in Russian.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(QLocale::Language language) : previous_(InterfaceLanguage()) {
+    InstallInterfaceLanguage(language);
+  }
+  ~ScopedLanguage() { InstallInterfaceLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const QLocale::Language previous_;
+};
 
 TEST(FillArguments, PutsEachArgumentInItsPlaceOnce) {
   struct Case {
@@ -38,9 +54,11 @@
                              {UserText::Plain("/home/user/Песни/Café.kar"), ReasonOfErrno(EACCES)}));
   EXPECT_STREQ(error.what(), "Cannot create file \"/home/user/Песни/Café.kar\". permission denied");
 
-  InstallInterfaceLanguage(QLocale::Russian);
-  EXPECT_EQ(Translated(error).toStdString(), "Cannot create file \"/home/user/Песни/Café.kar\". нет доступа");
-  InstallInterfaceLanguage(QLocale::English);
+  const ScopedLanguage english(QLocale::English);
+  {
+    const ScopedLanguage russian(QLocale::Russian);
+    EXPECT_EQ(Translated(error).toStdString(), "Cannot create file \"/home/user/Песни/Café.kar\". нет доступа");
+  }
   EXPECT_EQ(Translated(error).toStdString(), error.what());
   EXPECT_EQ(InterfaceLanguage(), QLocale::English);
 }
@@ -48,7 +66,7 @@
 // The catalogue's messages the player has always shown, word for word in
 // Russian, its English ones included.
 TEST(UserText, TheCataloguesMessagesKeepTheirRussianWording) {
-  InstallInterfaceLanguage(QLocale::Russian);
+  const ScopedLanguage english(QLocale::English);
   const struct {
     UserText text;
     const char* russian;
@@ -60,8 +78,10 @@
       {NotAnIntegerError("25a").Text(), "'25a' is not a valid integer value"},
       {CannotCreateFileError("/d/catdata.bin", ENOSPC).Text(), "Cannot create file \"/d/catdata.bin\". диск заполнен"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Translated(c.text).toStdString(), c.russian);
-  InstallInterfaceLanguage(QLocale::English);
+  {
+    const ScopedLanguage russian(QLocale::Russian);
+    for (const auto& c : cases) EXPECT_EQ(Translated(c.text).toStdString(), c.russian);
+  }
   EXPECT_EQ(Translated(UserText(kImageNotFoundText)).toStdString(), "rmidi.img not found at the given path");
 }
 
@@ -70,14 +90,43 @@
 TEST(UserText, AFailedWriteNamesTheFileInFullInRussian) {
   const std::string path = "/nonexistent/Песни/Café.ini";
   TIniFile ini(path);
-  InstallInterfaceLanguage(QLocale::Russian);
+  const ScopedLanguage russian(QLocale::Russian);
   try {
     ini.WriteString("Paths", "rMidiPath", "x");
     ADD_FAILURE() << "the write succeeded";
   } catch (const Error& e) {
     EXPECT_EQ(Translated(e).toStdString(), "Не удалось записать файл \"" + path + "\": нет такого файла или папки.");
   }
-  InstallInterfaceLanguage(QLocale::English);
+}
+
+// The general error report knows a core error behind std::exception and
+// shows any other exception's text as it is.
+TEST(UserText, TheErrorReportTranslatesTheCoresErrorsOnly) {
+  const Error core(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Cannot create file \"%1\". %2"),
+                            {UserText::Plain("Песни.kar"), ReasonOfErrno(EACCES)}));
+  const std::runtime_error other("Песни.kar: permission denied");
+  const struct {
+    QLocale::Language language;
+    const char* shown;
+  } cases[] = {
+      {QLocale::Russian, "Cannot create file \"Песни.kar\". нет доступа"},
+      {QLocale::English, "Cannot create file \"Песни.kar\". permission denied"},
+  };
+  for (const auto& c : cases) {
+    const ScopedLanguage language(c.language);
+    EXPECT_EQ(ErrorText(core).toStdString(), c.shown);
+    EXPECT_EQ(ErrorText(other).toStdString(), other.what());
+  }
+}
+
+// A file may be named just like a reason; its name is still a name.
+TEST(UserText, ANameThatSpellsAReasonIsNotTranslated) {
+  const UserText name = UserText::Plain("permission denied");
+  const UserText message(QT_TRANSLATE_NOOP("lyrova::UserText", "Cannot create file \"%1\". %2"),
+                         {name, ReasonOfErrno(EACCES)});
+  const ScopedLanguage russian(QLocale::Russian);
+  EXPECT_EQ(Translated(name).toStdString(), "permission denied");
+  EXPECT_EQ(Translated(message).toStdString(), "Cannot create file \"permission denied\". нет доступа");
 }
 
 TEST(UserText, UnlistedSystemReasonsKeepTheSystemsWords) {
